When a user cancels the token scan that builds the factor specifications, the command ends without a word. Tell the user that the scan was cancelled, how many tokens it had read and that the original specifications are kept, so the outcome is not left to guesswork.

The scan runs under a cancellable `Progress`, and after each step the callback returns `!Progress::wasCancelled()`. On a cancel, `forEachLine` returns false, `scanned` is false and the function returns at once. The two outcomes that follow a full scan both speak: one message gives the number of tokens, and a result with fewer than two groups adds that the original specifications are kept. A cancel says nothing, so the user cannot tell whether the part already read has replaced the specifications.

The message cannot simply hang on `!scanned`. That value only says that the callback stopped early, and a cancel is probably not the only reason: `ReportNonFactorInToken` exists to refuse a token with its own warning, and the callback presumably stops there too. Calling that a cancellation would be wrong. Asking `Progress::wasCancelled()` again after the loop is also weaker, because it lets pending events run and could pick up a click that came after the stop. I therefore record the answer that ended the loop in a local `cancelled`, declared outside the block that holds `progress`. The message then appears once the progress scope has closed, as the "Scan complete" message already does.

Take a file of 5000 tokens where the user cancels after token 1200. Under the present lines `scanned` is false and no text appears. Under the new lines the user reads "Scan cancelled. Number of tokens scanned: 1200." and then "The original factor specifications are kept." If all 5000 are read, `cancelled` stays false and "Scan complete. Number of tokens: 5000." appears as it does today. A cancel noticed on the very last token still counts as a cancel, since the function returns early in that case today as well.

The early return still comes before anything that follows the full scan, so only the messages are new. A test should cancel part way and check both texts, the count and unchanged `gFactorSpecs`. A second test should feed a token holding a character outside the Basic Multilingual Plane and check that no cancellation message follows its warning. Any existing test that expects an empty results document after a cancel still has to be checked. The two new strings go through `trSpecs`, so translations will need them too.

@@ -128,6 +128,8 @@
     const QString text = doc ? doc->text() : QString();
     QVector<FactorSpec> specs;
     gTokenCount = 0;
+    // Set only when the user ended the scan, not when a token was refused.
+    bool cancelled = false;
     {
         Progress progress(trSpecs("Scanning tokens to identify factors..."), true,
                           nonEmptyLineCount(text));
@@ -146,10 +148,17 @@
                 scanToken(line, end, specs);
             }
             Progress::step();
-            return !Progress::wasCancelled();
+            cancelled = Progress::wasCancelled();
+            return !cancelled;
         });
-        if (!scanned)
+        // A refused token has had its own warning.
+        if (!scanned && !cancelled)
             return;
+    }
+    if (cancelled) {
+        showMessage(trSpecs("Scan cancelled. Number of tokens scanned: %1.").arg(gTokenCount));
+        showMessage(trSpecs("The original factor specifications are kept."));
+        return;
     }
     showMessage(trSpecs("Scan complete. Number of tokens: %1.").arg(gTokenCount));
     if (specs.size() < 2) {
